Pin each setting of the configuration on its own in the JSON tests. Today the sample configuration gives several switches the same value, for example sidebar_collapsed and notify_when_active. Code that mixes up two such keys still produces the expected text, and a user's choice would land on the wrong switch. For every setting apart from the window bounds, the tests should show that changing it alone is written under its own key and read back from that key alone. They should also refuse a wrongly typed value for the settings not yet checked that way, and state the default of every setting literally.

The sample built by two_workspaces starts its settings with sidebar_collapsed true, notifications_enabled false and notify_when_active true. In the model, sidebar_collapsed and notify_when_active are false by default and notifications_enabled is true. So the sample moves each of these three switches to the opposite of its default. That looks thorough, but it has a consequence that is easy to miss: two switches with the same default also have the same value in the sample.

Suppose the writer puts sidebar_collapsed under the key notify_when_active, and notify_when_active under sidebar_collapsed. For the sample both values are true, so the text comes out the same, byte for byte, and WritesTwoWorkspacesByteForByte passes. For an empty configuration both values are false, so that text is the same too. A reader with the same mistake returns an equal configuration from either file. Comparing raw text fixes the key order, the indentation and the escapes, but it cannot show which member a value came from when two members hold the same value.

AppSettings has eight such switches, four that default to true and four that default to false. Any pair within a group of four can be confused in this way. For the user, the result would be a choice that silently moves to another switch after a restart, which is the sort of fault these tests exist to catch.

I could change the sample so that its switches differ more. That does not solve the problem, because a boolean has only two values and eight switches cannot all differ within one configuration. Several samples with different patterns would separate them, but each would need its own golden file, and a failure would not say which key is wrong. Changing one setting at a time is simpler, and the failure message can name the key.

I therefore want a table with one row per setting. A row holds the key, a value as JSON text, and a function that makes the same change on an AppSettings. Both directions use the same rows, so setting_cases returns them as a std::vector, which needs the <vector> header. The table has thirteen rows. It leaves out window_bounds, because that is an object with members of its own and not a single value, and the tables of refused and accepted texts already treat it separately.

For writing, I compare settings_to_json of the changed settings with settings_to_json of the defaults. The changed key must hold the value of the row, and each other key must hold what it holds by default. Take the sidebar_collapsed row with the two keys swapped in the writer. The sample still gives true and true, so nothing fails today. With the row, the object holds false under sidebar_collapsed where "true" is expected, and true under notify_when_active where the default is false. Both checks fail, and both name the row.

The same test also parses the output of config_to_json and looks up the key under "settings". The header says that the state snapshot shares the settings object, so the file and the snapshot probably come from the same function. I still want the file checked directly, because the file is what has to survive a restart. I look at the parsed value and not at a piece of the text, since layout is already the business of the golden files.

I compare values through dump() rather than as JSON objects. The expected value in a row is then plain text such as 45 or "light" in quotes, and a failure prints two short strings. It also avoids depending on how the test library prints a JSON object.

For reading, each row becomes a text with an empty account list and a settings object that contains only that key. The auto_sleep_minutes row gives {"accounts":[],"settings":{"auto_sleep_minutes":45}}, and the result must equal a default configuration whose auto_sleep_minutes is 45. The comparison covers the whole AppConfig, so a value that lands in keep_alive_hours fails twice over: one member has changed without being asked to, and the other has kept its default.

A row is only useful while its value differs from the default. If someone later makes "light" the default theme, the theme row would pass even if the reader ignored the key, because unknown keys are not an error. The reading test therefore first expects the changed configuration to differ from AppConfig{}. A changed default then points at the row that has lost its meaning.

The refused texts have a related gap. Near the null color and null theme rows, the error must contain the name of the key. I add the same kind of row for the six switches without one, and for language and default_backup_dir. The header promises that wrong types fail, so a number, a string or null for a switch must be refused. For default_backup_dir I use the number 7 and not null, because that setting is optional and null is probably its normal empty form.

The defaults deserve the same treatment. The test that reads an account with only an id and a name checks two settings literally: auto_sleep_minutes is 15 and close_to_tray is true. The remaining settings have no literal check there. I spell out all fourteen, including window_bounds being unset, with the values that the model gives. Literal values matter here, because an expected object built from AppSettings would simply follow a changed default.

The key names are the one thing I rely on without full proof. Keys such as sidebar_collapsed, theme and keep_alive_hours are spelled exactly like their members, so the remaining ones, such as stable_user_agent, are probably spelled that way too. This still has to be checked against the golden file. If one differs, the row should take the stored name, since the file format must not move to suit a test.

Nothing outside the tests needs to change, and the sample and its golden files stay as they are. I do want a comment in the sample that explains why its switches cannot be told apart, so that nobody takes it for full coverage. The comment at the top of the file should mention the third table as well, because it currently speaks of two. Anyone who adds a setting later then knows that it needs a row.

@@ -2,8 +2,9 @@
  * Pins the text form of the configuration: what is written, what is refused and with which error,
  * and what is accepted with which result. Golden files hold the expected output byte by byte, and
  * one sample configuration is compared with them in both directions. Two tables pair small JSON
- * texts with either a part of the error or the full configuration they must produce. Reading goes
- * through parse_config_json, which yields a configuration or an error text.
+ * texts with either a part of the error or the full configuration they must produce. A third table
+ * changes one setting at a time and serves both writing and reading. Reading goes through
+ * parse_config_json, which yields a configuration or an error text.
  */
 #include "config/json.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fakes/fakes.h"
 
@@ -51,6 +53,9 @@
     home.color = "#32ADE6";
     config.accounts.push_back(home);
 
+    // Every switch has the opposite of its default here, so switches with the same default also
+    // have the same value. This sample cannot show that two of them were mixed up; setting_cases
+    // is there for that.
     AppSettings& s = config.settings;
     s.sidebar_collapsed = true;
     s.notifications_enabled = false;
@@ -72,6 +77,34 @@
     return config;
 }
 
+struct SettingCase {
+    std::string key;
+    std::string value;  // JSON text of a value that is not the default
+    // Makes the same change on the record.
+    std::function<void(AppSettings&)> edit;
+};
+
+// One row for each setting except window_bounds, which is an object and has cases of its own in
+// the tables below. A new setting needs a row here.
+std::vector<SettingCase> setting_cases() {
+    return {
+        {"sidebar_collapsed", "true", [](AppSettings& s) { s.sidebar_collapsed = true; }},
+        {"notifications_enabled", "false", [](AppSettings& s) { s.notifications_enabled = false; }},
+        {"notify_when_active", "true", [](AppSettings& s) { s.notify_when_active = true; }},
+        {"auto_sleep_minutes", "45", [](AppSettings& s) { s.auto_sleep_minutes = 45; }},
+        {"low_memory_background", "false", [](AppSettings& s) { s.low_memory_background = false; }},
+        {"theme", R"("light")", [](AppSettings& s) { s.theme = "light"; }},
+        {"language", R"("en")", [](AppSettings& s) { s.language = "en"; }},
+        {"shortcuts_enabled", "false", [](AppSettings& s) { s.shortcuts_enabled = false; }},
+        {"default_backup_dir", R"("/backups")",
+         [](AppSettings& s) { s.default_backup_dir = "/backups"; }},
+        {"auto_backup_on_exit", "true", [](AppSettings& s) { s.auto_backup_on_exit = true; }},
+        {"close_to_tray", "false", [](AppSettings& s) { s.close_to_tray = false; }},
+        {"keep_alive_hours", "48", [](AppSettings& s) { s.keep_alive_hours = 48; }},
+        {"stable_user_agent", "true", [](AppSettings& s) { s.stable_user_agent = true; }},
+    };
+}
+
 TEST(ConfigJson, WritesTwoWorkspacesByteForByte) {
     // The comparison is on raw text, so key order, indentation and escapes all count.
     EXPECT_EQ(config_to_json(two_workspaces()),
@@ -94,6 +127,28 @@
     auto parsed = parse_config_json(golden);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(*parsed, AppConfig{});
+}
+
+TEST(ConfigJson, EachSettingIsWrittenUnderItsOwnKey) {
+    const nlohmann::ordered_json defaults = settings_to_json(AppSettings{});
+    for (const auto& c : setting_cases()) {
+        AppConfig config;
+        c.edit(config.settings);
+        const nlohmann::ordered_json object = settings_to_json(config.settings);
+        ASSERT_TRUE(object.contains(c.key)) << c.key;
+        EXPECT_EQ(object.at(c.key).dump(), c.value) << c.key;
+        // The other keys must keep their default values; a value that also or only shows up under
+        // a second key is found here.
+        for (const auto& [key, value] : object.items()) {
+            if (key != c.key) {
+                EXPECT_EQ(value.dump(), defaults.at(key).dump()) << c.key << " changed " << key;
+            }
+        }
+        // The file must hold the same value. It is parsed first, because the layout of the text is
+        // the business of the golden files.
+        const auto file = nlohmann::ordered_json::parse(config_to_json(config));
+        EXPECT_EQ(file.at("settings").at(c.key).dump(), c.value) << c.key;
+    }
 }
 
 // The state snapshot shares this object; a locked password must not reach
@@ -216,6 +271,22 @@
         {"number name", R"({"accounts":[{"id":"a","name":7}]})", "name"},
         {"null color", with_account(R"(,"color":null)"), "color"},
         {"null theme", with_settings(R"("theme":null)"), "theme"},
+        // The next rows cover the settings that no other row names.
+        {"null language", with_settings(R"("language":null)"), "language"},
+        {"number default backup folder", with_settings(R"("default_backup_dir":7)"),
+         "default_backup_dir"},
+        {"number for notifications switch", with_settings(R"("notifications_enabled":0)"),
+         "notifications_enabled"},
+        {"string for notify switch", with_settings(R"("notify_when_active":"false")"),
+         "notify_when_active"},
+        {"null for low memory switch", with_settings(R"("low_memory_background":null)"),
+         "low_memory_background"},
+        {"number for shortcuts switch", with_settings(R"("shortcuts_enabled":1)"),
+         "shortcuts_enabled"},
+        {"string for backup switch", with_settings(R"("auto_backup_on_exit":"true")"),
+         "auto_backup_on_exit"},
+        {"null for user agent switch", with_settings(R"("stable_user_agent":null)"),
+         "stable_user_agent"},
         {"number active id", R"({"active_account_id":1,"accounts":[]})", "active_account_id"},
         {"bounds missing maximized", with_bounds(kBounds),
          "missing \"settings.window_bounds.maximized\""},
@@ -423,8 +494,22 @@
     EXPECT_FALSE(is_proxy_active(a.proxy));
     EXPECT_FALSE(a.folder_name.has_value());
     EXPECT_FALSE(parsed->active_account_id.has_value());
-    EXPECT_EQ(parsed->settings.auto_sleep_minutes, 15u);
-    EXPECT_TRUE(parsed->settings.close_to_tray);
+    // The text has no settings object, so each of these values is a default.
+    const AppSettings& s = parsed->settings;
+    EXPECT_FALSE(s.sidebar_collapsed);
+    EXPECT_TRUE(s.notifications_enabled);
+    EXPECT_FALSE(s.notify_when_active);
+    EXPECT_EQ(s.auto_sleep_minutes, 15u);
+    EXPECT_TRUE(s.low_memory_background);
+    EXPECT_EQ(s.theme, "auto");
+    EXPECT_EQ(s.language, "auto");
+    EXPECT_TRUE(s.shortcuts_enabled);
+    EXPECT_FALSE(s.default_backup_dir.has_value());
+    EXPECT_FALSE(s.auto_backup_on_exit);
+    EXPECT_TRUE(s.close_to_tray);
+    EXPECT_EQ(s.keep_alive_hours, 12u);
+    EXPECT_FALSE(s.stable_user_agent);
+    EXPECT_FALSE(s.window_bounds.has_value());
 }
 
 TEST(ConfigJson, WrittenFormReadsBackForAnyAccountCount) {
@@ -450,5 +535,18 @@
     }
 }
 
+TEST(ConfigJson, EachSettingIsReadFromItsOwnKey) {
+    for (const auto& c : setting_cases()) {
+        AppConfig expected;
+        c.edit(expected.settings);
+        // A row that repeats the default would pass even if the reader ignored its key.
+        EXPECT_NE(expected, AppConfig{}) << c.key;
+        auto parsed = parse_config_json(with_settings("\"" + c.key + "\":" + c.value));
+        ASSERT_TRUE(parsed.ok()) << c.key << ": " << parsed.error();
+        // The whole configuration is compared, so a value that lands in another setting fails.
+        EXPECT_EQ(*parsed, expected) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace lumaret::config
